Every HeldBatch test starts from trees whose people and bookings come in a single addBatch call. A lazy tree also promises that a later batch joins the one it already holds, and screens may well fill a tree in stages. The suite should therefore run all its cases both on trees filled in one batch and on trees filled in several, with and without the parent key rule. It should also pin down what joining puts at risk: reading nodes unmade, the order of adding, edits that reach every fill, and rows put in where fills meet.

The fixture HeldBatch compares two trees: held, which is lazy, and made, which makes every node at once. SetUp gives both the same frame of events and groups, and then calls addBatch once with everything heldPeople returns. Every TEST_P of the suite therefore begins with held nodes that all came from one batch, in one run of entries.

TreeView promises more than that. Its header says that a lazy tree passing over bad nodes keeps the batch, and that a later batch joins the one held. A joined batch differs from a single one in ways that matter here. One parent's unmade children lie in several separate stretches of entries, and their places in the order of adding are interleaved with those of other parents.

The present loop in heldPeople cannot produce that shape. It walks the events, and under each event it adds persons 1 to 2000 and then the projector. Person 2000 of event 1 is thus added before person 1 of event 2, so the people of a group are always contiguous. A mistake in how serials or entry numbers are shifted when batches join would probably leave most of these tests green.

I could write one separate test for joining and leave the fixture alone. That would check only the operations I think of, while the suite already has a good list of them: edits, removals, filtered copies, whole copies, insertions and deletions. Making the number of batches a second test parameter puts all of those through the joined shape at no cost in duplicated test bodies.

The parameter becomes a std::tuple of the bool that exists today and an int for the number of fills. Combine with Bool() and Values(1, kHeldFills) gives four instances where Bool() alone gives two. A tuple also prints readably in gtest's output, which a struct of my own would not do without a printer. The prefix ByParentOrByTable stays, but the numbers after the test names now run from 0 to 3, so a filter naming instance 1 selects a different combination.

heldPeople takes the fill wanted and how many there are, and peopleAfter gives the last person reached after a fill. For heldPeople(1, 1) the bounds are 0 and 2000, so the loop adds persons 1 to 2000 under each event and then the projector, exactly as the present lines do. With three fills, integer division gives 666, 1333 and 2000: the first batch holds persons 1 to 666 of each event, the second 667 to 1333, and the third 1334 to 2000. No person is lost or repeated, because each fill starts where the previous one ends.

The projector goes with the last fill only. If every fill added it, the later ones would offer a key already used, and PassOver would have to drop it. The header warns that of two nodes with one key, the one passed over may then be the first. I do not want that caveat mixed into every test. Placing it last also means that the facilities groups get their first child from a batch that joins, at least in the three-fill case.

Changing the parameter type touches every `if (GetParam())`, because a tuple does not convert to bool. Besides SetUp, the same three lines that make a tree lazy and set the rule are repeated wherever a test builds a copy. I move them into a static makeLazy on the fixture and call it from those places. It can be static because GetParam is static, so the captureless lambda lazyCopy can still call it.

The first new test reads around the seams. It asks shownOf for the first and last person of each third, under every event, and checks text, image, and addOrder against the made tree, with madeNodeCount unchanged. For person 667 that means the text "Person 667" and image 6, and for person 666 image 7, since 666 is divisible by 3.

The same test then writes out the expected order of adding as a list of its own. With one fill, person 667 of event 1 comes before person 1 of event 2. With three fills it comes after person 666 of event 3, because the whole first batch precedes the second. Comparing both trees with this list is stricter than comparing them with each other, since a mistake common to both would otherwise go unnoticed.

The second new test adds another batch whose nodes alternate between groups 1 and 2, and then changes old and new nodes together. With ten more people, group 1 has 2010, of whom 666 are ticked, so changeChildImages from kUnticked to kTicked must return 1344. The edits are then the 2010 children of group 1, the one person ticked in group 2, and the two removed there, which makes 2013. I call markUnedited after the batch, as SetUp does, so the expectation does not rest on how a fill itself is counted.

The third new test puts rows in exactly where the thirds end. ChildInsert wants the index once all rows are in, so the rows after persons 666, 1333 and 2000 go to 666, 1334 and 2002, each later one shifted by those before it. childKeys then has to give the person and the new row side by side. A further batch under the same group follows, and after that one whole copy and one filtered copy, both of which must end like the tree made at once.

There are things I deliberately leave out. I do not assert how many nodes the copies make, or which text wins between duplicate keys across fills, because the header leaves the latter open. The ChildInsert entries are views, so the lists of keys and names have to outlive the insertion. The new test keeps them as locals declared before the rows.

The cost is that the suite runs twice as many instances, each over about six thousand nodes per tree. That seems a fair price, since every existing check keeps its wording and its strictness and now also covers the joined shape. The expectations rest on the header's contract and on checks the suite already makes, so I expect them to hold without any change to the tree itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 using namespace ctl;
 
@@ -15,6 +16,7 @@
 
 constexpr int kHeldEvents = 3;
 constexpr int kHeldPeople = 2000;
+constexpr int kHeldFills = 3; // the batches of a tree filled in stages
 constexpr int kUnticked = 6, kTicked = 7;
 
 // Keys as the event trees write them: "?e" an event, "Ae" and "Fe" its groups, "Ap;e" a person
@@ -54,15 +56,23 @@
     t.addNodes(frame);
 }
 
-// Every person under every event, each third ticked; a booking under each event.
-NodeBatch heldPeople()
+// The last person under each event once that many of the fills are in.
+int peopleAfter(int fill, int fills)
+{
+    return kHeldPeople * fill / fills;
+}
+
+// One fill (from 1) of those that bring every person under every event, each third ticked,
+// and, with the last, a booking under each event.
+NodeBatch heldPeople(int fill, int fills)
 {
     NodeBatch batch;
     for (int e = 1; e <= kHeldEvents; ++e) {
-        for (int p = 1; p <= kHeldPeople; ++p)
+        for (int p = peopleAfter(fill - 1, fills) + 1; p <= peopleAfter(fill, fills); ++p)
             batch.add(heldGroup('A', e), heldItem('A', p, e), QStringLiteral("Person %1").arg(p),
                       p % 3 == 0 ? kTicked : kUnticked, 9);
-        batch.add(heldGroup('F', e), heldItem('F', 5, e), QStringLiteral("Projector"), 4);
+        if (fill == fills)
+            batch.add(heldGroup('F', e), heldItem('F', 5, e), QStringLiteral("Projector"), 4);
     }
     return batch;
 }
@@ -99,17 +109,26 @@
 }
 
 // With the parent key rule a key not made is looked for under its parent; without it, in a
-// table of every key held.
-class HeldBatch : public ::testing::TestWithParam<bool> {
+// table of every key held. The trees are filled by one batch, or by several: each later one
+// joins the batch held, and a group's people then lie in it in as many stretches.
+class HeldBatch : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
+    // The number of batches the trees are filled by.
+    static int fills() { return std::get<1>(GetParam()); }
+    // Has a tree still empty hold its nodes as the test's parameter says.
+    static void makeLazy(TreeView& t)
+    {
+        t.setLazyChildren(true);
+        if (std::get<0>(GetParam()))
+            t.setParentKeyRule(heldParentKey);
+    }
     void SetUp() override
     {
-        held.setLazyChildren(true);
-        if (GetParam())
-            held.setParentKeyRule(heldParentKey);
+        makeLazy(held);
         for (TreeView* t : {&held, &made}) {
             fillHeldFrame(*t);
-            t->addBatch(heldPeople(), TreeView::BadNodes::PassOver);
+            for (int fill = 1; fill <= fills(); ++fill)
+                t->addBatch(heldPeople(fill, fills()), TreeView::BadNodes::PassOver);
             t->markUnedited();
         }
     }
@@ -258,9 +277,7 @@
     };
     const auto all = [](QStringView, QStringView) { return true; };
     TreeView shownHeld, shownMade;
-    shownHeld.setLazyChildren(true);
-    if (GetParam())
-        shownHeld.setParentKeyRule(heldParentKey);
+    makeLazy(shownHeld);
     int sourceMade = held.madeNodeCount();
     const auto step = [&](const char* what, const std::function<void(TreeView & from, TreeView & to)>& apply,
                           int shownMadeNodes) {
@@ -384,9 +401,7 @@
               (QStringList{heldItem('A', 4, 1), heldItem('A', 2002, 1)}));
     // A copy walks the held batch in its order, as a filter does.
     TreeView copy;
-    copy.setLazyChildren(true);
-    if (GetParam())
-        copy.setParentKeyRule(heldParentKey);
+    makeLazy(copy);
     held.copyNodesTo(copy, [](QStringView, QStringView) { return true; });
     EXPECT_EQ(wholeTree(held), wholeTree(made));
     EXPECT_EQ(wholeTree(copy), wholeTree(made));
@@ -407,9 +422,7 @@
     const int madeBefore = held.madeNodeCount();
     const auto lazyCopy = [] {
         auto t = std::make_unique<TreeView>();
-        t->setLazyChildren(true);
-        if (GetParam())
-            t->setParentKeyRule(heldParentKey);
+        makeLazy(*t);
         return t;
     };
     const auto shared = lazyCopy();
@@ -446,9 +459,7 @@
 TEST_P(HeldBatch, RowsPutInBothTreesAtOneCallLeaveEachItsOwn)
 {
     TreeView shown;
-    shown.setLazyChildren(true);
-    if (GetParam())
-        shown.setParentKeyRule(heldParentKey);
+    makeLazy(shown);
     held.copyAllTo(shown);
     shown.markUnedited();
     const QStringList keys{heldItem('A', 2001, 1), heldItem('A', 2002, 1), heldItem('A', 2003, 1),
@@ -497,9 +508,7 @@
 TEST_P(HeldBatch, RowsPutInBothTreesReadTheirTextsAfterEachTookItsOwn)
 {
     TreeView shown;
-    shown.setLazyChildren(true);
-    if (GetParam())
-        shown.setParentKeyRule(heldParentKey);
+    makeLazy(shown);
     held.copyAllTo(shown);
     ASSERT_TRUE(held.insertChildren(heldGroup('A', 3), {{0, QStringView(), heldItem('A', 3001, 3),
                                                          u"A name longer than the other", kUnticked, 9}}));
@@ -531,7 +540,116 @@
     EXPECT_FALSE(held.hasKey(heldItem('A', 2003, 1)));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByParentOrByTable, HeldBatch, ::testing::Bool());
+// The first and the last person of each fill, read with none made; then every node in the
+// order the fills brought it, a later fill's people of event 1 after an earlier one's of all.
+TEST_P(HeldBatch, NodesOfEachFillReadUnmadeAndKeepTheOrderTheyWereAddedIn)
+{
+    QList<QString> asked;
+    for (int e = 1; e <= kHeldEvents; ++e)
+        for (int fill = 1; fill <= kHeldFills; ++fill)
+            asked << heldItem('A', peopleAfter(fill - 1, kHeldFills) + 1, e)
+                  << heldItem('A', peopleAfter(fill, kHeldFills), e);
+    const int madeBefore = held.madeNodeCount();
+    const QList<std::optional<TreeView::Shown>> shownHeld = held.shownOf(asked);
+    const QList<std::optional<TreeView::Shown>> shownMade = made.shownOf(asked);
+    EXPECT_EQ(held.madeNodeCount(), madeBefore);
+    ASSERT_EQ(shownHeld.size(), asked.size());
+    ASSERT_EQ(shownMade.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(qPrintable(asked.at(i)));
+        const int person = asked.at(i).mid(1).section(QLatin1Char(';'), 0, 0).toInt();
+        ASSERT_TRUE(shownHeld.at(i).has_value());
+        ASSERT_TRUE(shownMade.at(i).has_value());
+        EXPECT_EQ(shownHeld.at(i)->text.toString(), QStringLiteral("Person %1").arg(person));
+        EXPECT_EQ(shownHeld.at(i)->image, person % 3 == 0 ? kTicked : kUnticked);
+        EXPECT_EQ(shownHeld.at(i)->addOrder, shownMade.at(i)->addOrder);
+    }
+    QStringList order;
+    for (int e = 1; e <= kHeldEvents; ++e)
+        order << heldGroup('?', e) << heldGroup('A', e) << heldGroup('F', e);
+    for (int fill = 1; fill <= fills(); ++fill) {
+        for (int e = 1; e <= kHeldEvents; ++e) {
+            for (int p = peopleAfter(fill - 1, fills()) + 1; p <= peopleAfter(fill, fills()); ++p)
+                order << heldItem('A', p, e);
+            if (fill == fills())
+                order << heldItem('F', 5, e);
+        }
+    }
+    EXPECT_EQ(keysInAddOrder(made), order);
+    EXPECT_EQ(keysInAddOrder(held), order);
+}
+
+TEST_P(HeldBatch, ALaterFillIsChangedTogetherWithTheNodesHeldBeforeIt)
+{
+    constexpr int kLater = 10;
+    constexpr int kPeople = kHeldPeople + kLater;
+    const int madeBefore = held.madeNodeCount();
+    for (TreeView* t : {&held, &made}) {
+        // Groups 1 and 2 in turn: neither's people lie side by side in the fill.
+        NodeBatch later;
+        for (int p = kHeldPeople + 1; p <= kPeople; ++p)
+            for (int e = 1; e <= 2; ++e)
+                later.add(heldGroup('A', e), heldItem('A', p, e), QStringLiteral("Person %1").arg(p), kUnticked, 9);
+        t->addBatch(std::move(later), TreeView::BadNodes::PassOver);
+        t->markUnedited();
+        // A whole group, then single people of the first fill and of the last.
+        EXPECT_EQ(t->changeChildImages(t->findNodeAlone(heldGroup('A', 1)), kUnticked, kTicked),
+                  kPeople - kHeldPeople / 3);
+        EXPECT_TRUE(t->setNodeImage(heldItem('A', kHeldPeople + 3, 2), kTicked));
+        for (const int p : {4, kHeldPeople + 4}) {
+            t->removeNode(heldItem('A', p, 2));
+            EXPECT_FALSE(t->hasKey(heldItem('A', p, 2)));
+            EXPECT_TRUE(t->hasKey(heldItem('A', p, 1)));
+        }
+    }
+    const QStringList heldEdits = editsOf(held);
+    EXPECT_EQ(heldEdits.size(), kPeople + 3);
+    EXPECT_EQ(heldEdits, editsOf(made));
+    EXPECT_EQ(held.nodeCount(), made.nodeCount());
+    EXPECT_EQ(held.madeNodeCount(), madeBefore);
+    EXPECT_EQ(wholeTree(held), wholeTree(made));
+    EXPECT_EQ(keysInAddOrder(held), keysInAddOrder(made));
+}
+
+// A row after the last person of each fill, then one more fill under the same group: each
+// stays at its place, in the tree and in its copies.
+TEST_P(HeldBatch, RowsPutInWhereTheFillsMeetKeepTheirPlaces)
+{
+    // The texts the rows view.
+    QStringList before, keys, names;
+    QList<TreeView::ChildInsert> rows;
+    for (int i = 0; i < kHeldFills; ++i) {
+        const int person = peopleAfter(i + 1, kHeldFills);
+        before << heldItem('A', person, 1);
+        keys << heldItem('A', 3001 + i, 1);
+        names << QStringLiteral("Person %1").arg(3001 + i);
+        rows.append(TreeView::ChildInsert{person + i, before.at(i), keys.at(i), names.at(i), kUnticked, 9});
+    }
+    const int madeBefore = held.madeNodeCount();
+    for (TreeView* t : {&held, &made}) {
+        EXPECT_TRUE(t->insertChildren(heldGroup('A', 1), rows));
+        NodeBatch more;
+        more.add(heldGroup('A', 1), heldItem('A', 3101, 1), QStringLiteral("Person 3101"), kUnticked, 9);
+        t->addBatch(std::move(more), TreeView::BadNodes::PassOver);
+    }
+    for (int i = 0; i < kHeldFills; ++i)
+        EXPECT_EQ(held.childKeys(heldGroup('A', 1), peopleAfter(i + 1, kHeldFills) + i - 1).mid(0, 2),
+                  (QStringList{before.at(i), keys.at(i)}));
+    TreeView shared, walked;
+    makeLazy(shared);
+    makeLazy(walked);
+    held.copyAllTo(shared);
+    held.copyNodesTo(walked, [](QStringView, QStringView) { return true; });
+    EXPECT_EQ(held.madeNodeCount(), madeBefore);
+    const QStringList expected = wholeTree(made);
+    EXPECT_EQ(wholeTree(shared), expected);
+    EXPECT_EQ(wholeTree(walked), expected);
+    EXPECT_EQ(wholeTree(held), expected);
+    EXPECT_EQ(held.node(heldGroup('A', 1))->children().last()->key(), heldItem('A', 3101, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByParentOrByTable, HeldBatch,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, kHeldFills)));
 
 // Before each batch the tree names the node then first at the top level: the one there, else
 // the batch's first without a parent; nothing when it will have none.
